When a plug-in's command fails partway through answering, part of its answer can stay with the caller. Identify can return an error with found set to true, GetInfo can leave a half-filled record, Prep can leave a half-written capability block, and Decode can leave an alpha count, alpha block and resolution from a failed fetch. A caller that looks at those outputs after an error acts on data nobody vouched for. After such a failure, found should be false, the record empty, the block at its preset, and Decode's three values as the caller passed them. Error codes and successful answers must not change.

The four operations that bring an answer back from a format all hand the caller's own output straight to the command. Identify passes the address of found, GetInfo and Prep pass the caller's pointer, and Decode passes references. Only afterwards does ThrowIfError look at the command's result. Anything the command wrote before it failed is therefore already in the caller's hands when the error is raised.

The file clearly cares about what a failure leaves behind. Identify sets found to false before its first return, GetInfo empties the record before it asks, and Prep presets the block before the command exists. Those steps cover failures that come before the question. They do nothing for a failure during the question, because the command writes after the clearing has happened.

Identify shows it most plainly. Suppose a command recognises a signature, sets the flag to true, then finds the header damaged and returns 216. Today the caller gets 216 and found is true. With the change it gets 216 and found is false, which agrees with what the comment at the top of that function already promises for an early failure.

Decode has more to lose. Say the caller passes an alpha count of 0, an empty alpha block and a resolution of 300. The format sets the count to 2, stores a block, sets the resolution to 72 and then fails with 202. At present the caller ends up with 2, a live block and 72 beside the error. Under the new lines it gets 202 with 0, an empty block and 300.

I considered having each command write into a local and copying that to the caller on success. It works for a bool, but it fits the capability block badly. That block is handled here as raw bytes at fixed offsets, so a local would have to be a byte array posing as an SFormatCapabilities. It would also mean the format no longer works on the caller's own outputs, which is how IPluginFormat describes Decode.

So I prefer to leave the calls as they are and undo the writes when the call does not succeed. A small scope object, CAnswerRollback, holds the undo step and runs it in its destructor unless Keep has been called. Keep comes directly after ThrowIfError, so a returned error and an exception thrown by the command itself both take the undo path. A plain check of the returned code would miss the second case.

The undo runs while the stack may be unwinding, so nothing may escape from it. The guard header already has Quietly, meant for a destructor's clean-up, and I use that instead of a second try block. The steps themselves are plain assignments and one memcpy, so I expect a throw there to be very unlikely, but a throwing destructor would end the process and the protection costs nothing.

What the undo restores differs by operation, and this follows what each one has already established. For Identify and GetInfo the state before the question is a fixed one, false and an empty record, so the undo simply sets it again. Neither needs a saved copy, and GetInfo uses the same assignment for the undo as for the initial clearing.

Prep needs a real copy. Running the preset a second time would put the preset fields right, but a command is free to write the other bytes of the block as well, and the preset does not define those. I save the whole block after the preset and put all of it back. The smallest size entry starts at byte 24 and takes 8 bytes, so the block ends at 32, which matches the 32-byte block that the format interface speaks of. A static_assert ties the new constant to the existing offsets.

As an example for Prep, take a command that writes a largest width of 5000 into the bytes from offset 12 and then fails. Today the caller reads 5000 there next to the error. With the saved copy those bytes return to their preset, while the caller's earlier contents of the preset fields remain lost, as the comment in Prep already says. That part of the behaviour I leave alone.

For Decode I restore the caller's values instead of clearing them. A command that succeeds without touching the resolution leaves the caller's number in place today, so clearing up front would alter a successful answer. Clearing only on failure would invent a state that the caller never passed. The saved alpha block is a counted reference, so assigning it back also releases the block that the failed fetch stored, and on success the saved reference simply goes away with the scope object.

Two things stay outside this. The image that Decode fills is passed as a CRowIteratorBands reference, and I do not want to assume it can be copied cheaply or reset, so it stays as the command left it and the comments say so. The coder's parameter set is taken back before the fetch, and the existing comment in Decode states that this holds even when the fetch fails. The rollback begins after that step and does not touch it.

One point still has to be checked. If SExternalImageInfo carries raw references that a failing command has filled in, emptying the record drops them without a release. GetInfo already overwrites the record in the same way before it asks, so it is probably a plain description, but its definition deserves a look.

Tests should use a fake format that writes its outputs and then fails, once by returning a code and once by throwing. They should check found, the record, all 32 bytes of the block including bytes outside the preset fields, and Decode's three values with a non-zero starting resolution. For Decode it is also worth checking that the abandoned alpha block is freed. A matching success case for each operation should confirm that the answer survives, since a forgotten Keep would silently discard it.

@@ -1,7 +1,12 @@
 // The plug-in coder's questions to a format's command: identification,
 // information and capabilities ask a fresh command; decode and encode run
 // one, handing it the coder's parameter set and taking back what it leaves.
+// A command that fails while it answers leaves nothing of that answer with
+// the caller: the outputs go back to what they held just before the format
+// was asked. Decode's image is the exception and stays as the command left it.
+#include <array>
 #include <cstring>
+#include <utility>
 #include "ExecutionServices.h"
 #include "records/ConduitRecords.h"
 #include "requests/plugins/PluginCoder.h"
@@ -22,6 +27,12 @@
 constexpr size_t kLargestSet = 8, kLargestSize = 12;
 constexpr size_t kSmallestSet = 20, kSmallestSize = 24;
 constexpr size_t kSizeBytes = 8;
+// The whole block with its reserved bytes. The sides of the smallest entry are the last thing in
+// it.
+constexpr size_t kBlockBytes = 32;
+static_assert(kSmallestSize + kSizeBytes == kBlockBytes);
+
+using CapabilityBytes = std::array<uint8_t, kBlockBytes>;
 
 // No depth, a largest size of 0 by 0, no smallest size; the reserved bytes stay.
 void PresetCapabilities(SFormatCapabilities* block) {
@@ -35,6 +46,41 @@
     bytes[kSmallestSet] = 0;
     std::memset(bytes + kSmallestSize, 0, kSizeBytes);
 }
+
+// A copy of the whole block and not of the preset fields alone: a command may write the reserved
+// bytes as well, and presetting the block again would not bring those back.
+CapabilityBytes SaveCapabilities(const SFormatCapabilities* block) {
+    CapabilityBytes saved;
+    std::memcpy(saved.data(), block, saved.size());
+    return saved;
+}
+
+void RestoreCapabilities(SFormatCapabilities* block, const CapabilityBytes& saved) {
+    std::memcpy(reinterpret_cast<uint8_t*>(block), saved.data(), saved.size());
+}
+
+// Takes a command's answer back out of the caller's outputs unless Keep is
+// called. A format writes straight into those outputs and may fail after it
+// has written some of them, by a returned error or by an exception. Both
+// leave the scope without Keep, so both run the undo step.
+template <class Undo>
+class CAnswerRollback {
+public:
+    explicit CAnswerRollback(Undo undo) : m_undo(std::move(undo)) {}
+    CAnswerRollback(const CAnswerRollback&) = delete;
+    CAnswerRollback& operator=(const CAnswerRollback&) = delete;
+    // The stack may be unwinding here, so the undo step must let nothing out.
+    ~CAnswerRollback() {
+        if (!m_kept) nexa::Quietly(m_undo);
+    }
+
+    // The answer is complete and stays with the caller.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -67,7 +113,8 @@
 
 CErrorAutoThrow CPluginCoder::Identify(const WCHAR* handle, const WCHAR* path, bool& found) {
     // Cleared before the first return, so an empty path, a refusal or an early failure leaves
-    // false behind.
+    // false behind. A failure of the format's own answer is set back to false where the format is
+    // asked.
     found = false;
     if (IsEmpty(path)) return QERR::Success;
     return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
@@ -80,7 +127,11 @@
         if (!IdentificationPermitted(context)) return QERR::Success;
         CComPtr<IPluginFormat> format;
         CreatePluginCommand(context, handle, nullptr, format.Slot()).ThrowIfError();
+        // A command can set the flag and fail afterwards; a file counts as recognised only when
+        // the command also reports success.
+        CAnswerRollback answer([&] { found = false; });
         format->Identify(path, &found).ThrowIfError();
+        answer.Keep();
         return QERR::Success;
     });
 }
@@ -89,11 +140,17 @@
     if (IsEmpty(path)) return QERR::EmptyPath;
     if (!info) return QERR::InvalidArgument;
     return nexa::Guarded(nexa::kOpenFailures, [&]() -> CErrorAutoThrow {
+        // Emptied before the command is created, so a failure on the way to the format leaves an
+        // empty record.
         *info = SExternalImageInfo{};
         CComPtr<ICommandExecutionContext> context;
         CComPtr<IPluginFormat> format;
         AskFormat(handle, context, format).ThrowIfError();
+        // A failed answer ends the same way: a record with some fields filled in would look like
+        // a description of the file.
+        CAnswerRollback answer([&] { *info = SExternalImageInfo{}; });
         format->GetInfo(path, info).ThrowIfError();
+        answer.Keep();
         return QERR::Success;
     });
 }
@@ -102,12 +159,17 @@
     if (!block) return QERR::InvalidArgument;
     return nexa::Guarded(nexa::kWriteFailures, [&]() -> CErrorAutoThrow {
         // The preset comes before the command is even created, so whatever the caller had in those
-        // fields is gone also when the question fails.
+        // fields is gone also when the question fails. The caller then finds the preset there, and
+        // nothing that the failed command wrote.
         PresetCapabilities(block);
         CComPtr<ICommandExecutionContext> context;
         CComPtr<IPluginFormat> format;
         AskFormat(handle, context, format).ThrowIfError();
+        // Saved after the preset, so the copy holds the preset fields together with the reserved
+        // bytes as the caller passed them.
+        CAnswerRollback answer([block, saved = SaveCapabilities(block)] { RestoreCapabilities(block, saved); });
         format->GetCapabilities(block).ThrowIfError();
+        answer.Keep();
         return QERR::Success;
     });
 }
@@ -170,7 +232,18 @@
         // collected only after it. The parameter set is therefore already taken back if the fetch
         // then fails.
         RunAndTakeParameters(run).ThrowIfError();
+        // The caller's values are put back and not cleared, because a command that succeeds may
+        // leave an output alone and the caller then keeps its own value. Putting the block back
+        // also releases the one that a failed fetch stored. The image is not covered: it stays as
+        // the command left it.
+        CAnswerRollback answer(
+            [&, countBefore = alphaCount, blockBefore = alphaBlock, resolutionBefore = resolution] {
+                alphaCount = countBefore;
+                alphaBlock = blockBefore;
+                resolution = resolutionBefore;
+            });
         run.format->Decode(image, alphaCount, alphaBlock, resolution).ThrowIfError();
+        answer.Keep();
         return QERR::Success;
     });
 }
